The AVX2 movie YUV row admits any compiler that defines `_M_X64`, but its target setup is only right for GCC and plain clang. MSVC gets GCC pragmas it does not know, which breaks a build that treats warnings as errors. With clang-cl, a baseline build can end up without the AVX2 intrinsics declared. Also, `MovieYuvRowAvx2()` itself is compiled as AVX2 code, although baseline code calls it. The file should build cleanly with GCC, clang, clang-cl and MSVC at the x86-64 baseline, with the getter as baseline code. The converted bytes and the returned row must not change.

The x86-64 branch opens on `__x86_64__` or `_M_X64`. The second macro is the one that MSVC and clang-cl define, so both compilers are invited in on purpose. What follows only asks whether `__clang__` is defined and treats every other compiler as GCC. That assumption is the root of the problem: the guard accepts more compilers than the setup behind it understands.

Take MSVC for x64 first. It defines `_M_X64` and `_MSC_VER`, but neither `__clang__` nor `__GNUC__`. Under the present lines it falls into the `#else` arms and meets `GCC push_options`, `GCC target("avx2")` and `GCC pop_options`, which are three unknown pragmas and so three warnings. With warnings as errors the file does not compile. MSVC needs no replacement for them, because it accepts AVX2 intrinsics whatever architecture the build is set to. With `#elif defined(__GNUC__)` at both the opening and the closing, it passes through neither arm and sees no foreign pragma.

clang-cl is the second case. It defines `__clang__`, `_MSC_VER` and `_M_X64`, so it takes the clang arm, and the attribute push is right for it. Its trouble comes earlier, at the include. In a number of clang releases, `immintrin.h` leaves out the headers of instruction sets that are not enabled on the command line when `_MSC_VER` is defined. This file is deliberately built for the baseline, so the 256-bit types and intrinsics can be missing, and the target attribute that comes later cannot bring them back. Plain clang without `_MSC_VER` does not have this problem.

For that case I include `smmintrin.h`, `avxintrin.h` and `avx2intrin.h` after `immintrin.h`, under a test for both `__clang__` and `_MSC_VER`. The order matters: the two AVX headers refuse to be used unless `immintrin.h` has been included, and the AVX2 one relies on the types that the AVX one declares. Where a clang release already pulls them in, the include guards make the extra lines harmless. I could instead raise the architecture flag for this one file, but the comment at the top promises that the build keeps the baseline. Such a flag would also compile everything included here as AVX2, which is exactly what the target region exists to avoid.

The third flaw is the extent of the region. `MovieYuvRowAvx2()` is defined before the pop, so GCC and clang are free to use AVX2 instructions in it. It only hands out an address, so in practice a compiler has little reason to do so, and the known callers check the level first. Still, the header's declaration says only that the result is null where the build has no such row. It never says that the CPU must have AVX2 for the call itself. With MSVC there is no region at all, so the same function would be baseline code there and AVX2 code elsewhere. I want it to be baseline code on all of them.

Moving the getter below the pop raises one question: where the row template is first named. I do not want the first mention of `MovieYuvVec<MovieYuvAvx2Ops>::Row` to fall outside the region, because I would then depend on how each compiler carries a target option into a template instantiated later. So a constant in an unnamed namespace takes the address inside the region, at the spot where the getter takes it today, and the getter after the region returns that constant. The constant is `constexpr`, so it adds no start-up code that might run on an older CPU.

On a CPU without AVX2, a call to `MovieYuvRowAvx2()` today enters a function that the compiler was allowed to build with AVX2. Afterwards it enters a baseline function and gets the same row address back. The row itself must still run only when the CPU has AVX2, so the top comment now says this about the row rather than about everything in the file. The branch for other architectures keeps returning null.

I considered wrapping the pragmas in a pair of macros so that the opening and closing cannot drift apart. That would rewrite the GCC and clang paths, which work, for little gain, since there are only two places and they now carry identical conditions. I leave the pragmas themselves as they are and correct only the conditions around them. The comment explains why MSVC has no arm of its own, so that nobody later takes its absence for an oversight.

The row's arithmetic and its stores are not involved, so the converted bytes stay the same. The existing vector test already takes the row through `MovieYuvRowAvx2()` when the level allows it, and that should remain the runtime check. What really pins this change down is building the file at the baseline with each of the four compilers, with unknown pragmas treated as errors for MSVC. I have not done these builds, and the clang-cl one is worth trying with an older release as well.

@@ -1,13 +1,26 @@
-// The movie frames' vector YUV row on AVX2: sixteen pixels per step. Only
-// called when the CPU reports AVX2 (MdMovieYuvVector.cpp), so the build keeps
-// the x86-64 baseline: the AVX2 code is confined to the functions defined in
-// the target region below, and everything this file includes outside it is
-// compiled for the baseline.
+// The movie frames' vector YUV row on AVX2: sixteen pixels per step. The row
+// only runs when the CPU reports AVX2 (MdMovieYuvVector.cpp), and the build
+// keeps the x86-64 baseline: the AVX2 code is confined to the functions
+// defined in the target region below, and everything this file includes or
+// defines outside it is compiled for the baseline.
+//
+// Clang (clang-cl too) and GCC each open the region with their own pragmas.
+// MSVC has no such pragma and needs none: it accepts the AVX2 intrinsics
+// whatever architecture the build is set to.
 #include "MdMovieYuvVector.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include <immintrin.h>
+
+#if defined(__clang__) && defined(_MSC_VER)
+// Where _MSC_VER is defined, clang's immintrin.h may leave out the headers of
+// the instruction sets that the baseline lacks. The order matters: the AVX
+// headers want immintrin.h before them, and AVX2 uses the types of AVX.
+#include <smmintrin.h>
+#include <avxintrin.h>
+#include <avx2intrin.h>
+#endif
 
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +29,7 @@
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #endif
@@ -66,15 +79,28 @@
 
 namespace MdLib {
 
-MovieYuvRowFn MovieYuvRowAvx2() { return &MovieYuvVec<MovieYuvAvx2Ops>::Row; }
+namespace {
+
+// Taken inside the target region, so that the row is instantiated there; the
+// function that hands it out stands after the region.
+constexpr MovieYuvRowFn kMovieYuvRowAvx2 = &MovieYuvVec<MovieYuvAvx2Ops>::Row;
+
+}  // namespace
 
 }  // namespace MdLib
 
 #if defined(__clang__)
 #pragma clang attribute pop
-#else
+#elif defined(__GNUC__)
 #pragma GCC pop_options
 #endif
+
+namespace MdLib {
+
+// Baseline code: asking for the row needs no AVX2, only running it does.
+MovieYuvRowFn MovieYuvRowAvx2() { return kMovieYuvRowAvx2; }
+
+}  // namespace MdLib
 
 #else
 
